The command tests call `IOsCommand` only without its optional third argument, and nothing tests `IOsWriteNewFile`, although the header promises precise behaviour for both. A regression there would go unnoticed: a lost error text, a changed exit status, an overwritten file or a stale file name after a failure.

Please cover both. For commands, check the collected standard error, that it is still passed on, and that collecting it changes neither the exit status nor the arguments. For new files, check names, contents, untouched earlier files, and what remains when the folder is missing or is a regular file.

The header documents two things that these tests leave alone. `IOsCommand` takes an optional `errors` string, which in mode 2 collects what the program writes to its standard error, and `IOsWriteNewFile` creates a file with a partly random name. In `CommandReturnsTheExitStatus` every call stops at the mode, as in `IOsCommand(c.argv, 2)`, so the collecting side of the helper never runs there. The helpers exist already, so what is missing is coverage, and this file is the right place for it.

Collecting standard error probably involves a pipe and a read loop next to the fork and exec, which is a different path from the plain wait. That path can go wrong on its own: the status may get lost, or the text may be cut. A correct result without `errors` therefore says little about the result with it. The cheapest strong check is to run the existing status table a second time with `errors` given and to demand the same status.

Take the case `{"/bin/sh", "-c", "kill -TERM $$"}`. Today it is run once and has to return 143. With the new lines it is run again with `&errors` and has to return 143 again, and `errors` has to stay empty because the shell writes nothing. The two cases that return 127 never start a program, so for them I check only the status. The header does not say whether a failed start leaves any text in `errors`, and a test should not invent that rule.

I also leave `kit_system_error` out of the second run. The first run already pins it to `ENOENT` or 0 for each case. The header describes the status with `errors` clearly enough, and the status is what a caller of the collecting form acts on.

The status table uses silent programs, so it cannot show that text arrives. A separate test runs a shell that prints `plain` to standard output, then `one`, a newline and `two` to standard error, and exits with 3. The expected values are status 3 and an `errors` of exactly `one\ntwo`. The text has no final newline on purpose, so a reader that works line by line and drops an unfinished last line would fail. The word on standard output shows that the two streams are not mixed.

The header also promises that the collected text is passed on to this program's own standard error. To see that, I wrap the call in GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `testing::internal` namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with `dup2` and a scratch file, which is more code with its own failure modes. The capture ends before any expectation runs, so a failure message cannot end up in the captured text.

The argument test already shows that an awkward path reaches the program as one argument, and it does so through an output file. I add the same question for the collecting form: the shell prints `$#` and `$1` to standard error, so `errors` must be `1|`, then the whole path, then `|`. The count is 1 here, whereas the neighbouring check expects 2, because no output file is passed along. This one check covers both the argument passing and the faithful collection of blanks and quotes.

For `IOsWriteNewFile` the strongest evidence is the state of the folder, not only the return value. I therefore want a small function that maps each file name in a folder to its bytes, built on `read_file`. Comparing the whole map after each call catches a stray temporary file, a wrong content and an earlier file that has been overwritten. Since `read_file` gives an empty string for an unreadable file as well as for an empty one, having the name as a key also makes the empty-text case meaningful. The function needs `<map>`, which goes between `<fstream>` and `<sstream>`.

The success test makes three files with the same prefix and suffix, with the texts `first\nsecond`, an empty one and `third\n`. With the prefix `note_` and the suffix `.eos`, each file name must have 5 + 6 + 4 = 15 characters, begin with the prefix and end with the suffix. The length check is an `ASSERT_EQ`, because the `substr` call for the suffix would throw on a name that is too short. I do not test the six middle characters beyond their number, since the header says only that they are random.

One point in the header is open to reading: `name` is "the file made", which probably means the full path but is not spelled out. I compare only its last component and leave the folder to the map, so the test claims no more than the documentation does. Distinct names need no separate check of chance, because exclusive creation means that a second call can never return an existing file. The map `want` therefore has to gain one entry per round.

Failures deserve equal care, because a caller may go on to use `name`. In a missing folder the call must return false, turn a `name` of `old` into an empty string and set `kit_system_error` to `ENOENT`, without creating the folder. If a regular file called `plain` stands where the folder should be, I require only a non-zero code, as the directory test does for a similar situation. The final map must hold `plain` with its text `kept` and nothing else, which pins down the promise that nothing is left behind.

I leave out a write that fails halfway, for example on a full disk. Provoking it portably would need resource limits or a special file system, which is too much machinery for this fixture. I also leave out `errors` with any mode other than 2, because the header gives it no meaning there. Everything I do add follows from the documented contract and runs within the scratch folder or a short shell command, so the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/os.hpp"
@@ -55,6 +56,16 @@
   return s.str();
 }
 
+// Name and bytes of each file in the folder, so that one comparison shows a stray, a missing and a
+// changed file alike. Meant for folders that hold regular files only.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(OsHelpers, DateAndTimeTexts) {
@@ -116,6 +127,10 @@
   // would raise the count and shorten $1.
   EXPECT_EQ(IOsCommand({"/bin/sh", "-c", "printf '%s|' \"$#\" \"$1\" > \"$2\"", "sh", to, out}, 2), 0);
   EXPECT_EQ(read_file(out), "2|" + to + "|");
+  // The same holds when the standard error is collected; without the output file $# is 1.
+  std::string errors;
+  EXPECT_EQ(IOsCommand({"/bin/sh", "-c", "printf '%s|' \"$#\" \"$1\" >&2", "sh", to}, 2, &errors), 0);
+  EXPECT_EQ(errors, "1|" + to + "|");
 }
 
 TEST(OsHelpers, CommandReturnsTheExitStatus) {
@@ -133,10 +148,31 @@
     // A program ended by a signal reports 128 plus the signal number: SIGTERM is 15, so 143.
     EXPECT_EQ(IOsCommand(c.argv, 2), c.status);
     EXPECT_EQ(kit_system_error, c.status == 127 ? ENOENT : 0);
+    // Collecting the standard error does not change the status.
+    std::string errors;
+    EXPECT_EQ(IOsCommand(c.argv, 2, &errors), c.status);
+    // The programs that do start are all silent.
+    if (c.status != 127) {
+      EXPECT_EQ(errors, "");
+    }
   }
   // Started without waiting: 0 when the program starts, 127 when it cannot.
   EXPECT_EQ(IOsCommand({"true"}, 1), 0);
   EXPECT_EQ(IOsCommand({"/nonexistent/drelmo"}, 1), 127);
+}
+
+TEST(OsHelpers, CommandCollectsTheStandardError) {
+  std::string errors;
+  // The capture ends before the first check, so no failure message can get into it.
+  ::testing::internal::CaptureStderr();
+  // The error text has no final newline, so an unfinished last line has to arrive too.
+  const int status = IOsCommand(
+      {"/bin/sh", "-c", "printf 'plain\\n'; printf 'one\\ntwo' >&2; exit 3"}, 2, &errors);
+  const std::string passed_on = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 3);
+  // The standard output is not part of the collected text.
+  EXPECT_EQ(errors, "one\ntwo");
+  EXPECT_EQ(passed_on, "one\ntwo");
 }
 
 TEST_F(OsFiles, DirectoriesAndFiles) {
@@ -181,6 +217,44 @@
   EXPECT_NE(kit_system_error, 0);
 }
 
+TEST_F(OsFiles, WriteNewFileMakesAnotherFileEachTime) {
+  const std::string prefix = "note_", suffix = ".eos";
+  std::map<std::string, std::string> want;
+  for (const char* text : {"first\nsecond", "", "third\n"}) {
+    SCOPED_TRACE(text);
+    std::string name;
+    ASSERT_TRUE(IOsWriteNewFile(dir + "/", prefix, suffix, text, name));
+    EXPECT_EQ(kit_system_error, 0);
+    // Only the last component is compared here; the folder is checked through its contents.
+    const std::string base = fs::path(name).filename().string();
+    ASSERT_EQ(base.size(), prefix.size() + 6 + suffix.size());
+    EXPECT_EQ(base.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(base.substr(prefix.size() + 6), suffix);
+    // The files of the earlier rounds must still be there with their own texts.
+    want[base] = text;
+    EXPECT_EQ(folder_contents(dir), want);
+  }
+  EXPECT_EQ(want.size(), 3u);
+}
+
+TEST_F(OsFiles, WriteNewFileFailureLeavesNothingBehind) {
+  std::string name = "old";
+  EXPECT_FALSE(IOsWriteNewFile(dir + "/missing/", "note_", ".eos", "x", name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(kit_system_error, ENOENT);
+
+  // A regular file stands where the folder should be; any error code will do.
+  std::ofstream(dir + "/plain") << "kept";
+  name = "old";
+  kit_system_error = 0;
+  EXPECT_FALSE(IOsWriteNewFile(dir + "/plain/", "note_", ".eos", "x", name));
+  EXPECT_EQ(name, "");
+  EXPECT_NE(kit_system_error, 0);
+  // Neither call made a file or the missing folder.
+  const std::map<std::string, std::string> want = {{"plain", "kept"}};
+  EXPECT_EQ(folder_contents(dir), want);
+}
+
 TEST(OsHelpers, EnvironmentVariable) {
   ::setenv("KORVAN_KIT_TEST_VAR", "/opt/korvan 7/", 1);
   std::string value = "old";
